The trade advisor's row click and level buttons treat automatic trade settings poorly. Clicking a good on automatic import switches its trade off, although a manual import would move on to export. Stepping the level of a good on an automatic setting changes a number that the setting ignores. A click should take an automatic import to automatic export when an open partner buys the good. A level step should take over from the automatic target and make the setting manual in the same direction. A click that starts no export should also leave the good's stockpiling alone.

The trade state of a good has five values: none, a manual import and export, and an automatic import and export. A manual state trades against the player's level in `trade_level`, and an automatic one against the target in `trade_stock_targets`. The row click and the level step were written around the manual pair, and they handle the automatic pair only by accident of the numbering or not at all.

The click in `trade_good_state_cycle` adds one to the stored state and turns anything above `TRADE_STATE_EXPORT` into none. Automatic import is 3, so it becomes 4 and is then cut to none. The player who clicks a good on automatic import loses its trade, even when an open partner would buy it. A manual import is 1, becomes 2, and goes on to export. The existing comment describes this ending at none, but the result does not match the sequence of none, import, export, none that the function offers for manual settings.

The level step has a quieter problem. It reads `c.trade_level[r]`, adds or subtracts one load, caps the result and stores it, without looking at the state. Under an automatic setting that level is not what the trade goes by, so the step has no effect on imports or exports. It is also short-lived: the move from automatic to manual export calls `level_from_target`, which replaces the stored level with the current target.

Take a good on automatic import with a target of 250 units and a stored level of 7. A step up today stores 8, provided the cap allows it, and leaves the state at automatic import. The city still buys towards 250 units. With the new code the same step starts from 250, stores level 3 and changes the state to `TRADE_STATE_IMPORT`. A step down stores level 2 and makes the same change of state. In both cases the number that the player moves is now the number that governs the trade.

The simplest way to build this would be to call `level_from_target` and then apply the ordinary step. I decide against that because of rounding. That function turns two and a half loads into level 2, so a step down would then land on 1 and skip level 2, which is the next whole load below the target. Instead `level_beyond` works from units and returns the first whole load above or below the amount. For 250 units that is 3 or 2, and for an exact 400 units it is 5 or 3.

The same helper serves the manual settings and the none state without changing them. Their starting amount is the level multiplied by `RESOURCE_LOAD`, which is always a whole number of loads, so level 7 still steps to 8 or 6. Level 0 stepped down still gives -1, and the cap still turns that into 0. The capping line stays as it is, so the automatic case is held to the same limit as the manual one.

An automatic target of 0 is worth checking as well. A step up gives level 1, subject to the cap, and a step down gives level 0. The state becomes manual in both cases, which I think is right, because the player has taken hold of the number even when it cannot go lower. The targets are refreshed only once a day, so the step recomputes them before reading one, just as `level_from_target` does. It does so only for an automatic setting, so an ordinary manual step pays nothing extra.

For the click I considered sending automatic import to manual export. That would leave the good exporting against whatever level happens to be stored, which the player may never have chosen, and 0 would probably sell the whole stock. Keeping the setting automatic avoids the question, because the target applies in both directions. So automatic import goes to `TRADE_STATE_EXPORT_AUTO` when `trade_partner_buys_open_route` says yes, and to none otherwise. Automatic export still ends at none.

I prefer to write the click as explicit transitions and drop the arithmetic on the state. None goes to manual import when an open partner sells the good. None without such a seller, and either kind of import, goes to export when an open partner buys. Everything else ends at none. Naming the source states in the export condition also means that a stored value above 4 still becomes none, as it does under the present comparison.

Rewriting the click brings up stockpiling. At present the block for `TRADE_STATE_EXPORT` clears `goods_stockpiled` even when no open partner buys and the state has just been set to none. A stockpiled good on manual import therefore loses its stockpiling through a click that starts no export. If automatic imports joined that block unchanged, they would gain the same flaw, whereas today they keep their stockpiling when they end at none. The exclusion is between exporting and stockpiling, so only a real export has a reason to clear the flag.

I put that rule into one small helper, `export_start`, which stores the export state and clears the stockpiling together. The export button uses it when it switches automatic export on, with the same result as now, and the click uses it for both kinds of export. The remark that the step from automatic to manual export needs no clearing stays beside the export button, because it explains that case and not the helper.

Two predicates, `state_imports` and `state_exports`, say which states belong to which direction. `trade_good_state_check` already spells out both pairs, and the stockpile toggle spells out the export pair. Since the click now needs the same classification, I have all three share it. The results of the check and of the stockpile toggle are unchanged: the check still cancels a setting without an open partner, and stockpiling still ends either export.

No stored format changes. The click and the step write only the existing state, level and stockpiling fields, with values that they already take. `screens/advisor_trade.cpp` calls both functions with the same arguments as before, so it should need no change to compile. What still has to be checked is whether the advisor offers the level buttons while a setting is automatic, and whether it redraws the row from the state after a step. It probably does read the state every time it draws.

A test should cover the click from automatic import with and without an open buyer, expecting automatic export and none. Both cases should be repeated with the good stockpiled, expecting the flag to be cleared only when the export starts, and a manual import without a buyer should keep its stockpiling as well. For the level, a target between two loads should be stepped both ways from each automatic state, checking the stored level and the manual state in the same direction. A manual step from level 0 downwards should still give 0, and a step with no trade set should leave the state at none.

@@ -44,6 +44,33 @@
 void refusal(int32_t title, int32_t text)
 {
     message_box_run(text_get(SETTINGS_TEXT_GROUP, title), text_get(SETTINGS_TEXT_GROUP, text), 0);
+}
+
+bool state_imports(int32_t s)
+{
+    return s == TRADE_STATE_IMPORT || s == TRADE_STATE_IMPORT_AUTO;
+}
+
+bool state_exports(int32_t s)
+{
+    return s == TRADE_STATE_EXPORT || s == TRADE_STATE_EXPORT_AUTO;
+}
+
+// Export and stockpiling exclude each other, so an export that starts ends the stockpiling;
+// trade_good_stockpile_toggle keeps the same rule from its side.
+void export_start(CityRecord &c, int32_t r, int16_t state)
+{
+    c.trade_state[r] = state;
+    c.goods_stockpiled[r] = 0;
+}
+
+// The first whole load above an amount in units, or below it. From 250 units that is 3 or 2, from
+// 400 units 5 or 3.
+int64_t level_beyond(int64_t units, bool down)
+{
+    if (down)
+        return (units + RESOURCE_LOAD - 1) / RESOURCE_LOAD - 1;
+    return units / RESOURCE_LOAD + 1;
 }
 
 void level_from_target(CityRecord &c, int32_t r)
@@ -111,11 +138,10 @@
         return false;
     CityRecord &c = city_current();
     const int16_t s = c.trade_state[r];
-    const bool import = s == TRADE_STATE_IMPORT || s == TRADE_STATE_IMPORT_AUTO;
-    const bool export_ = s == TRADE_STATE_EXPORT || s == TRADE_STATE_EXPORT_AUTO;
     // Manual and automatic states are cancelled alike once no open partner is left. True tells the
     // caller that the setting changed; the level stays stored.
-    if ((import && !trade_partner_sells_open_route(r)) || (export_ && !trade_partner_buys_open_route(r))) {
+    if ((state_imports(s) && !trade_partner_sells_open_route(r)) ||
+        (state_exports(s) && !trade_partner_buys_open_route(r))) {
         c.trade_state[r] = TRADE_STATE_NONE;
         return true;
     }
@@ -177,11 +203,9 @@
         level_from_target(c, r);
         break;
     default:
-        c.trade_state[r] = TRADE_STATE_EXPORT_AUTO;
-        // Export and stockpiling exclude each other; trade_good_stockpile_toggle keeps the same
-        // rule from its side. The step to the manual export needs no clearing, since stockpiling
-        // would have ended the automatic one.
-        c.goods_stockpiled[r] = 0;
+        // Only this step has to end the stockpiling. The step to the manual export needs no
+        // clearing, since stockpiling would have ended the automatic one.
+        export_start(c, r, TRADE_STATE_EXPORT_AUTO);
         break;
     }
 }
@@ -191,21 +215,22 @@
     if (!good_valid(r))
         return;
     CityRecord &c = city_current();
-    int32_t s = c.trade_state[r] + 1;
-    // The automatic states 3 and 4 become 4 and 5 here, so they end at none just like a manual
-    // export.
-    if (s > TRADE_STATE_EXPORT)
-        s = TRADE_STATE_NONE;
-    // Import is tested before export so that a refused import can fall through to export, and from
-    // there to none.
-    if (s == TRADE_STATE_IMPORT && !trade_partner_sells_open_route(r))
-        s = TRADE_STATE_EXPORT;
-    if (s == TRADE_STATE_EXPORT) {
-        if (!trade_partner_buys_open_route(r))
-            s = TRADE_STATE_NONE;
-        c.goods_stockpiled[r] = 0;
-    }
-    c.trade_state[r] = static_cast<int16_t>(s);
+    const int16_t s = c.trade_state[r];
+    // Import is tested before export so that a good without an open seller can fall through to
+    // export, and from there to none.
+    if (s == TRADE_STATE_NONE && trade_partner_sells_open_route(r)) {
+        c.trade_state[r] = TRADE_STATE_IMPORT;
+        return;
+    }
+    // An automatic import goes on to the automatic export. The manual one would trade by a stored
+    // level that the player may never have chosen.
+    if ((s == TRADE_STATE_NONE || state_imports(s)) && trade_partner_buys_open_route(r)) {
+        export_start(c, r, s == TRADE_STATE_IMPORT_AUTO ? TRADE_STATE_EXPORT_AUTO : TRADE_STATE_EXPORT);
+        return;
+    }
+    // Both exports end here, and so does an import without an open buyer. No export starts, so
+    // stockpiling stays as it is.
+    c.trade_state[r] = TRADE_STATE_NONE;
 }
 
 void trade_good_level_step(int32_t r, int32_t down)
@@ -213,7 +238,17 @@
     if (!good_valid(r))
         return;
     CityRecord &c = city_current();
-    const int64_t level = c.trade_level[r] + (down ? -1 : 1);
+    const int16_t s = c.trade_state[r];
+    int32_t units = c.trade_level[r] * RESOURCE_LOAD;
+    // An automatic setting trades by the target and ignores the level. A step therefore starts from
+    // the target and makes the setting manual, so that the new level counts. The target is used
+    // unrounded: from two and a half loads a step down gives 2, not 1.
+    if (s == TRADE_STATE_IMPORT_AUTO || s == TRADE_STATE_EXPORT_AUTO) {
+        trade_stock_targets_update();
+        units = trade_stock_targets[r];
+        c.trade_state[r] = s == TRADE_STATE_IMPORT_AUTO ? TRADE_STATE_IMPORT : TRADE_STATE_EXPORT;
+    }
+    const int64_t level = level_beyond(units, down != 0);
     // The cap works in units, so the level is converted and back. Stepping down from 0 gives -1
     // load, which the cap turns into 0.
     c.trade_level[r] = static_cast<int16_t>(trade_stock_target_cap(r, level * RESOURCE_LOAD) / RESOURCE_LOAD);
@@ -231,7 +266,7 @@
     c.goods_stockpiled[r] = 1;
     // Only exports end here; an import goes on while the good is stockpiled. Switching stockpiling
     // off later does not bring the export back.
-    if (c.trade_state[r] == TRADE_STATE_EXPORT || c.trade_state[r] == TRADE_STATE_EXPORT_AUTO)
+    if (state_exports(c.trade_state[r]))
         c.trade_state[r] = TRADE_STATE_NONE;
 }
 
